The tests for the two helpers that run outside programs, the service watch and the ping test, mostly follow one undisturbed pass. Nothing checks a second service check while one is under way, a control program that hangs, or a ping run that is stopped or replaced. One case says the next watch tries again after a missing program, yet ends before any such watch runs. Cover these situations, along with which hosts the ping test accepts or refuses, so that a regression in overlap, time-out or recovery fails a test. Existing checks must stay as strict.

ServiceWatch and PingTest both start an external process and wait for its end by signal. Such code rarely breaks on the straight path. It breaks when a second request arrives early, when the process never ends, or when the user changes their mind. The current slots stay close to the straight path, so that is where I want more cases.

The clearest gap is in serviceWatchIsBounded. Its comment on the missing control program says that the watch is silent and that the next watch tries again. The slot then waits for the second finished signal, checks that restarted is still 0, and ends. The first half of the comment is tested and the second half is only claimed. A watch that stayed stuck after a failed process start would pass.

The same slot also cannot tell what the watch asked for. Its stand-in answers is-active and start but records nothing, so a watch that sent start on every poll would look the same as one that sent it once. It also says nothing about whether polling really ends with the finished signal, because busy() is the watch's own account of itself.

To test overlap I need a service that stays in its starting state for as long as the test wants. A stand-in that becomes active by itself after a fixed delay does not suit that: on a loaded machine the service may already be up when the test makes its overlapping call, and that call would then rightly start a new watch. The test would fail without any fault in the program.

I therefore choose a stand-in driven by marker files. It prints inactive until start creates one marker, activating after that, and active once the test creates the other. Creating a file is a single step, so the script never reads a half-written state. This is the bounded slot's present script with an active answer and a record of calls added, so that slot can use it too instead of keeping a near copy.

With that stand-in the overlap case is deterministic. I call check() twice in a row, wait until the service has been started, and call check() again while it is held in activating. ServiceWatch promises that nothing happens while an earlier watch is busy, so the recorded calls must have the start request at index 1, directly after a single query. When the service comes up there must be one finished, one restarted and one start in total.

An ignored check must also not be remembered and run later. After the watch has finished I note how many calls are recorded, let the event loop run for 200 ms and compare again. A further check() on the running service must then add exactly one call and leave the restart count at 1. That separates a check that was dropped from one that was merely postponed.

For the hanging control program the stand-in replaces its shell with a 30 second sleep, so killing the process leaves no child behind. The process timeout is 200 ms and the polling is 10 ms with at most 2 polls. I do not fix how many steps the watch tries before giving up, because that is its own affair. What matters is that it finishes within the usual QTRY wait, reports no restart and is no longer busy. A normal watch afterwards must then send exactly one is-active query.

The recovery after a missing program fits at the end of serviceWatchIsBounded. The first watch has left the started marker behind, so I remove it first; otherwise the next query would read activating instead of inactive. Today the slot ends with finished at 2 and restarted at 0. With the extra watch it goes on to finished at 3, restarted at 1 and two recorded starts, which is what the comment promises.

PingTest gets the same treatment with a stand-in that notes each host, answers at once for 127.0.0.1 and otherwise keeps running. Suppose the first list is 10.9.9.9 followed by kob-7.site.local, and a second list with 127.0.0.1 replaces it while the first ping is pending. The recorded hosts must be 10.9.9.9 and 127.0.0.1. If the old list went on in the background, kob-7.site.local would appear there as well.

I leave one thing open on purpose: whether stopping a run emits finished. The header does not say, so the restart case only requires that a finished signal arrives and that running() becomes false. The stop case checks that the second host is never asked, that a second stop() is harmless, and that a new list can still be started afterwards. These are the effects a user of the page depends on.

The host check is a static function, so a small table suits it. The accepted rows are an IPv4 address, an IPv6 address and a host name. The refused rows are an empty text, an option, a blank inside, a path and another scheme. For accepted hosts the last two arguments must be "--" and the host itself. A separate case runs two refused hosts and checks that both reasons are given while the stand-in records nothing.

In serviceWatch the recorded calls are read through a small shared function. That function returns an empty list for a missing file, so the slot now requires at least two lines before it looks at the first two; this replaces the check that the file opens. The end of the slot gains a count: the second check on the running service must leave exactly one start request. The log check there would not notice a start that the window failed to report.

I leave the comparison of ping's full argument text in pingTest as it is. The shared reader skips empty lines, and moving that check onto it would make it slightly weaker. That slot only gains a check that running() turns false after finished, which QTRY allows to happen a little later, since the process object is probably released through the event loop. The comment at the top of the file also has to name PingTest among the classes tested on their own.

@@ -6,7 +6,7 @@
  * environment variables at a new folder and picks a free TCP port. startForm writes the INI file
  * for that port and builds the window with hooks that record messages and URLs instead of showing
  * or opening them. cleanup destroys the window before the kernel it points to, and ByteStatistics,
- * TfrmActionVarID and ServiceWatch are also tested on their own.
+ * TfrmActionVarID, ServiceWatch and PingTest are also tested on their own.
  */
 #include <QtTest>
 
@@ -92,6 +92,56 @@
     return path;
 }
 
+// The lines a stand-in program has recorded so far; none while it has not written its file yet.
+QStringList recorded(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A systemctl stand-in whose service the test holds in its states: inactive until it is started,
+// activating from then on, and active once the test calls comeUp. Marker files carry the state,
+// so the script never reads a half-written one.
+struct HeldService
+{
+    explicit HeldService(const QString& folder)
+        : calls(folder + QStringLiteral("/calls")),
+          started(folder + QStringLiteral("/started")),
+          up(folder + QStringLiteral("/up")),
+          program(script(folder + QStringLiteral("/systemctl"),
+                         QStringLiteral("echo \"$@\" >> '%1'\n"
+                                        "case \"$1\" in\n"
+                                        "is-active) if [ -e '%3' ]; then echo active; exit 0; fi\n"
+                                        "  if [ -e '%2' ]; then echo activating; else echo inactive; fi; exit 3;;\n"
+                                        "start) touch '%2';;\n"
+                                        "esac\n")
+                             .arg(calls, started, up)))
+    {
+    }
+    bool isStarted() const { return QFile::exists(started); }
+    void comeUp() const { writeFile(up, "up\n"); }
+    // How often the service was asked to start.
+    int starts() const { return int(recorded(calls).count(QStringLiteral("start --no-block ZarnServer_IOModul"))); }
+
+    QString calls;
+    QString started;
+    QString up;
+    QString program;
+};
+
+// A ping stand-in that notes each host in the file asked. 127.0.0.1 answers at once; any other
+// host keeps it running. exec puts sleep in the shell's place, so a kill leaves no child behind.
+QString holdingPing(const QString& path, const QString& asked)
+{
+    return script(path, QStringLiteral("for last; do :; done\n"
+                                       "printf '%s\\n' \"$last\" >> '%1'\n"
+                                       "[ \"$last\" = 127.0.0.1 ] || exec sleep 30\n"
+                                       "echo \"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.42 ms\"\n")
+                            .arg(asked));
+}
+
 } // namespace
 
 // The server window's pages, offscreen, on a fake bus kernel.
@@ -115,7 +165,14 @@
     void heartbeatFile();
     void serviceWatch();
     void serviceWatchIsBounded();
+    void serviceWatchIgnoresCheckWhileBusy();
+    void serviceWatchGivesUpHangingProgram();
     void pingTest();
+    void pingHosts_data();
+    void pingHosts();
+    void pingRefusedHostsOnly();
+    void pingRestart();
+    void pingStop();
     void openKobInBrowser_data();
     void openKobInBrowser();
     void campusTree();
@@ -623,9 +680,8 @@
     QVERIFY(m_form->serviceWatch()->busy());
     QTRY_VERIFY(log().contains(QStringLiteral("Restarted Service ZarnServerIOModul")));
     QVERIFY(!m_form->serviceWatch()->busy());
-    QFile file(calls);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = recorded(calls);
+    QVERIFY(lines.size() >= 2);
     // The watch asks is-active first and, only after that fails, starts the service without
     // blocking.
     QCOMPARE(lines.first(), QStringLiteral("is-active ZarnServer_IOModul"));
@@ -639,20 +695,16 @@
     m_form->TimerServiceTimer();
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!log().contains(QStringLiteral("Restarted Service")));
+    // The one start request is still that of the first tick.
+    QCOMPARE(recorded(calls).count(QStringLiteral("start --no-block ZarnServer_IOModul")), 1);
 }
 
 void tst_ServerWindow::serviceWatchIsBounded()
 {
     // A service that reports progress for ever: the watch gives up after its polls.
-    const QString ctl = script(m_dir->filePath(QStringLiteral("systemctl")),
-                               QStringLiteral("case \"$1\" in\n"
-                                              "is-active) if [ -e '%1' ]; then echo activating; else echo inactive; fi;"
-                                              " exit 3;;\n"
-                                              "start) touch '%1';;\n"
-                                              "esac\n")
-                                   .arg(m_dir->filePath(QStringLiteral("started"))));
+    const HeldService service(m_dir->path());
     ServiceWatch watch(QStringLiteral("ZarnServer_IOModul"));
-    watch.setProgram(ctl);
+    watch.setProgram(service.program);
     watch.setPolling(10, 5);
     QSignalSpy restarted(&watch, &ServiceWatch::restarted);
     QSignalSpy finished(&watch, &ServiceWatch::finished);
@@ -660,12 +712,91 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(restarted.count(), 0);
     QVERIFY(!watch.busy());
+    // One start request, then only state queries, and none after the watch has ended.
+    QCOMPARE(service.starts(), 1);
+    QVERIFY(recorded(service.calls).last().startsWith(QStringLiteral("is-active")));
+    const auto asked = recorded(service.calls).size();
+    QTest::qWait(100);
+    QCOMPARE(recorded(service.calls).size(), asked);
 
     // A control program that does not exist: silent, and the next watch tries again.
     watch.setProgram(m_dir->filePath(QStringLiteral("no-such-program")));
     watch.check();
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(restarted.count(), 0);
+
+    // That next watch, with the service stopped again and a program that works.
+    QVERIFY(QFile::remove(service.started));
+    watch.setProgram(service.program);
+    watch.setPolling(50, 100);
+    watch.check();
+    QTRY_VERIFY(service.isStarted());
+    service.comeUp();
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(restarted.count(), 1);
+    QCOMPARE(service.starts(), 2);
+}
+
+void tst_ServerWindow::serviceWatchIgnoresCheckWhileBusy()
+{
+    const HeldService service(m_dir->path());
+    ServiceWatch watch(QStringLiteral("ZarnServer_IOModul"));
+    watch.setProgram(service.program);
+    watch.setPolling(50, 100);
+    QSignalSpy restarted(&watch, &ServiceWatch::restarted);
+    QSignalSpy finished(&watch, &ServiceWatch::finished);
+    QVERIFY(!watch.busy());
+    watch.check();
+    QVERIFY(watch.busy());
+    // Once more during the first query, and again while the service is held in its start.
+    watch.check();
+    QTRY_VERIFY(service.isStarted());
+    QVERIFY(watch.busy());
+    watch.check();
+    QCOMPARE(finished.count(), 0);
+    // A single query came before the start request.
+    QCOMPARE(recorded(service.calls).value(1), QStringLiteral("start --no-block ZarnServer_IOModul"));
+
+    service.comeUp();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(restarted.count(), 1);
+    QCOMPARE(service.starts(), 1);
+    // The ignored checks are dropped, not made up for afterwards.
+    const auto asked = recorded(service.calls).size();
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(recorded(service.calls).size(), asked);
+
+    // A check after the end is a watch of its own; the running service costs it one query.
+    watch.check();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(restarted.count(), 1);
+    QCOMPARE(recorded(service.calls).size(), asked + 1);
+}
+
+void tst_ServerWindow::serviceWatchGivesUpHangingProgram()
+{
+    const HeldService service(m_dir->path());
+    ServiceWatch watch(QStringLiteral("ZarnServer_IOModul"));
+    watch.setProgram(script(m_dir->filePath(QStringLiteral("hanging")), QStringLiteral("exec sleep 30\n")));
+    watch.setProcessTimeout(200);
+    watch.setPolling(10, 2);
+    QSignalSpy restarted(&watch, &ServiceWatch::restarted);
+    QSignalSpy finished(&watch, &ServiceWatch::finished);
+    watch.check();
+    // QTRY waits far less than the 30 s the program would take.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(restarted.count(), 0);
+    QVERIFY(!watch.busy());
+
+    // The next watch works as usual: it finds the service running and only asks.
+    service.comeUp();
+    watch.setProgram(service.program);
+    watch.setProcessTimeout(10000);
+    watch.check();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(restarted.count(), 0);
+    QCOMPARE(recorded(service.calls), QStringList{QStringLiteral("is-active ZarnServer_IOModul")});
 }
 
 void tst_ServerWindow::pingTest()
@@ -696,6 +827,7 @@
     QSignalSpy finished(m_form->pingTest(), &PingTest::finished);
     QTRY_COMPARE(finished.count(), 1);
 
+    QTRY_VERIFY(!m_form->pingTest()->running());
     const QStringList lines = m_form->options().PingMemo->toPlainText().split(QLatin1Char('\n'));
     // The reply time of 0.42 ms reads as 0 ms. A failure shows ping's stderr line and then a
     // "Cannot ping host" line. An empty line separates hosts, with none after the last.
@@ -723,6 +855,101 @@
     // an option.
     QCOMPARE(QString::fromLatin1(file.readAll()),
              QStringLiteral("-n -c 1 -s 56 -W 4 -t 64 -- 127.0.0.1\n-n -c 1 -s 56 -W 4 -t 64 -- 10.9.9.9\n"));
+}
+
+void tst_ServerWindow::pingHosts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("IPv4 address") << "127.0.0.1" << true;
+    QTest::newRow("IPv6 address") << "::1" << true;
+    QTest::newRow("host name") << "kob-7.site.local" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("option") << "-oProxyCommand=x" << false;
+    QTest::newRow("blank inside") << "10.0.0.1 x" << false;
+    QTest::newRow("path behind the host") << "10.0.0.1/admin?x=1" << false;
+    QTest::newRow("another scheme") << "file:///etc/passwd" << false;
+}
+
+void tst_ServerWindow::pingHosts()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, valid);
+    QCOMPARE(PingTest::isValidHost(host), valid);
+    if (valid) {
+        // The host is the last argument, behind the end of the options.
+        const QStringList arguments = PingTest::arguments(host);
+        QCOMPARE(arguments.mid(arguments.size() - 2), (QStringList{QStringLiteral("--"), host}));
+    }
+}
+
+void tst_ServerWindow::pingRefusedHostsOnly()
+{
+    const QString asked = m_dir->filePath(QStringLiteral("asked"));
+    QStringList lines;
+    PingTest test;
+    test.setProgram(holdingPing(m_dir->filePath(QStringLiteral("ping")), asked));
+    test.setClock([] { return QStringLiteral("12:00:00.000"); });
+    connect(&test, &PingTest::line, &test, [&lines](const QString& text) { lines << text; });
+    QSignalSpy finished(&test, &PingTest::finished);
+    const QList<QPair<int, QString>> targets{{1, QStringLiteral("-oProxyCommand=x")},
+                                             {2, QStringLiteral("10.0.0.1 x")}};
+    test.start(targets);
+    // The run ends although no process ever does, and each host gets its reason.
+    QTRY_VERIFY(!finished.isEmpty());
+    QTRY_VERIFY(!test.running());
+    QCOMPARE(lines.filter(QStringLiteral("not a valid host name or address")).size(), 2);
+    QVERIFY(recorded(asked).isEmpty());
+}
+
+void tst_ServerWindow::pingRestart()
+{
+    const QString asked = m_dir->filePath(QStringLiteral("asked"));
+    QStringList lines;
+    PingTest test;
+    test.setProgram(holdingPing(m_dir->filePath(QStringLiteral("ping")), asked));
+    test.setClock([] { return QStringLiteral("12:00:00.000"); });
+    connect(&test, &PingTest::line, &test, [&lines](const QString& text) { lines << text; });
+    const QList<QPair<int, QString>> first{{1, QStringLiteral("10.9.9.9")}, {2, QStringLiteral("kob-7.site.local")}};
+    const QList<QPair<int, QString>> second{{3, QStringLiteral("127.0.0.1")}};
+    test.start(first);
+    QTRY_VERIFY(recorded(asked).contains(QStringLiteral("10.9.9.9")));
+    QVERIFY(test.running());
+
+    // The second list takes the place of the first, whose ping is still out.
+    QSignalSpy finished(&test, &PingTest::finished);
+    test.start(second);
+    QTRY_COMPARE(lines.filter(QStringLiteral("Received 64 bytes from 127.0.0.1")).size(), 1);
+    QTRY_VERIFY(!finished.isEmpty());
+    QTRY_VERIFY(!test.running());
+    QCOMPARE(lines.filter(QStringLiteral("KOB 3 =>12:00:00.000: Sending 56 bytes to 127.0.0.1")).size(), 1);
+    // The rest of the first list is never asked.
+    QCOMPARE(recorded(asked), (QStringList{QStringLiteral("10.9.9.9"), QStringLiteral("127.0.0.1")}));
+}
+
+void tst_ServerWindow::pingStop()
+{
+    const QString asked = m_dir->filePath(QStringLiteral("asked"));
+    QStringList lines;
+    PingTest test;
+    test.setProgram(holdingPing(m_dir->filePath(QStringLiteral("ping")), asked));
+    test.setClock([] { return QStringLiteral("12:00:00.000"); });
+    connect(&test, &PingTest::line, &test, [&lines](const QString& text) { lines << text; });
+    const QList<QPair<int, QString>> both{{1, QStringLiteral("10.9.9.9")}, {2, QStringLiteral("127.0.0.1")}};
+    const QList<QPair<int, QString>> one{{2, QStringLiteral("127.0.0.1")}};
+    test.start(both);
+    QTRY_VERIFY(recorded(asked).contains(QStringLiteral("10.9.9.9")));
+    test.stop();
+    QTRY_VERIFY(!test.running());
+    // The stop ends the whole list, not just the ping that was out.
+    QTest::qWait(100);
+    QCOMPARE(recorded(asked), QStringList{QStringLiteral("10.9.9.9")});
+    // With nothing running a stop does nothing, and a new list can follow.
+    test.stop();
+    QVERIFY(!test.running());
+    test.start(one);
+    QTRY_COMPARE(lines.filter(QStringLiteral("Received 64 bytes from 127.0.0.1")).size(), 1);
 }
 
 void tst_ServerWindow::openKobInBrowser_data()
